With sparklines on, the Trend column follows the order of the table instead of the order of time. When the newest period is listed first, its row shows a single mark, older rows run backwards, and growing usage looks like falling usage. Each row's trend should run from earlier periods up to its own, whichever way the rows are sorted. Projects have no time order, so their trend keeps following the table. The trend also disappears when the terminal is too narrow for a table and the view prints "key: value" records; each record should carry a "Trend" line there too.

The trend is built while build_table walks the rows. Each row pushes its own total onto running_totals, and trend_cell draws the last TREND_POINTS values of that vector. The window therefore holds the rows printed above the current one, plus the current one. That equals the history before this period only if the rows arrive oldest first.

Rows do not always arrive that way. The aggregator returns them by key and reverses them when the query is descending, which is what an order of "desc" asks for. Nothing in the loop takes that into account, so in a descending table the window holds later periods and runs backwards in time. The row that most needs a history, the newest one at the top, has nothing in its window except itself.

Three days show the effect. Say 2026-03-01 has 100 tokens, 2026-03-02 has 200 and 2026-03-03 has 300. In ascending order the cells read "▁", "▁█" and "▁▄█", which is right. In descending order the present code gives 2026-03-03 the cell "▁", 2026-03-02 the cell "█▁" and 2026-03-01 the cell "█▄▁". Usage tripled, yet the longest sparkline shows a steady fall.

What I want is that a period's trend belongs to the period and not to its position on the screen. For the same three days listed newest first, the cells from top to bottom should be "▁▄█", "▁█" and "▁". These are the ascending cells, each still attached to its own day. So I compute the sparklines for all rows before building the table and look them up by row position.

The new function trend_texts does this. It makes a list of row positions, sorts that list by period_key, walks it with a window of at most TREND_POINTS totals, and stores each sparkline at the position of its row. The rows are neither copied nor moved, so the printed order stays as the caller gave it. Both callers index the result with the same position they use for the row.

I considered passing the descending flag down and walking the rows from the end when it is set. TableViewOptions has no such field, though, and adding one means changing the header. The JSON record path also hands over rows without saying how they are sorted. Sorting by key needs no extra information and also handles records that come in an arbitrary order. The keys are zero-padded dates, months and weeks such as "2026-W51", so comparing them as text gives calendar order. Block rows are sorted by their key in the aggregator as well, so the same comparison probably restores their ascending order too.

Projects are the exception. Their key is a project rather than a time, so there is no earlier or later to restore. If I sorted them by key as well, a descending project table would get a trend that contradicts its own row order for no benefit. For that view trend_texts keeps the positions as they are, and the result matches what the present loop gives in either direction.

The sort is stable. If two rows share a key, or several records lack one and so have equal keys, they stay in the order in which they were listed. For rows that are already ascending, the sorted positions are simply 0, 1, 2 and so on, and the window then receives the same values as before. Ascending tables therefore keep exactly the cells they have today.

The limit on the window also stays. Today trend_cell receives the whole vector and cuts off its start; the new loop drops the oldest total once the window holds TREND_POINTS values, before it adds the next one. With 15 days, the latest day draws the totals of days 4 to 15, which is 12 marks and still fits the Trend column. In a descending table that full sparkline now stands on the first row, where a reader looks first.

The second gap is in record_lines, the form used when no table layout fits. It prints the period, the models, the figures and, if asked, the breakdown, but it never looks at options.sparklines. A user who turned the option on loses the trend without any hint. Since trend_texts returns plain text per row, the record form can reuse it and add one "Trend" line after the figures and before the breakdown, the same place the cell has relative to the breakdown rows in the table. The line goes through the same add helper as the others, so it is wrapped to the width like them.

When sparklines are off, neither path calls trend_texts: the vector of trends stays empty and is never indexed, because both look-ups sit behind the same option. An empty list of rows yields an empty result and no iterations. The only new dependency is the standard header numeric, for std::iota. No signature in the header changes, so callers compile as they do now and see a difference only when they ask for sparklines.

A test should render the three days above in both orders with sparklines on and check that each day keeps the same sparkline, with "▁▄█" on 2026-03-03. A second case with more than 12 descending days should check that the top row shows 12 marks and the bottom row one. A projects view in descending order should keep its present cells. Finally, a width too small for any table should give one "Trend:" line per row when the option is on, and none when it is off.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <stdexcept>
 
 #include <regex>
@@ -234,14 +235,36 @@
 
 constexpr std::size_t TREND_POINTS = 12;
 
-// The running totals up to this row; only the last points, so that the cell stays as wide
-// as its column.
-std::string trend_cell(const std::vector<double>& running) {
-    // Keeps the last TREND_POINTS values, matching the Trend column's 12 cells: with 15 values,
-    // from is 3 and the last 12 are drawn.
-    const std::size_t from = running.size() > TREND_POINTS ? running.size() - TREND_POINTS : 0;
-    return render_sparkline(
-        std::vector<double>(running.begin() + static_cast<long>(from), running.end()));
+// One sparkline per row, at the row's own position in `rows`: the totals of the periods before
+// it and then its own, whichever way the rows are sorted.
+std::vector<std::string> trend_texts(const std::vector<data::UsageRow>& rows,
+                                     std::string_view view) {
+    // The positions of the rows from the earliest period to the latest. Period keys sort as text
+    // in time order; rows with equal keys stay as listed. Projects have no time order, so their
+    // trend follows the table.
+    std::vector<std::size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (view != "projects") {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&rows](std::size_t a, std::size_t b) {
+                             return rows[a].period.period_key < rows[b].period.period_key;
+                         });
+    }
+
+    std::vector<std::string> trends(rows.size());
+    // Holds each period's own total, not cumulative sums. Each sparkline rescales this window to
+    // its own minimum and maximum, so its last mark shows where the row sits among up to 12 rows.
+    std::vector<double> window;
+    for (const std::size_t position : positions) {
+        // Keeps the last TREND_POINTS values, matching the Trend column's 12 cells: with 15
+        // periods, the latest one draws the totals of periods 4 to 15.
+        if (window.size() == TREND_POINTS) {
+            window.erase(window.begin());
+        }
+        window.push_back(static_cast<double>(rows[position].period.stats.total_tokens()));
+        trends[position] = render_sparkline(window);
+    }
+    return trends;
 }
 
 void add_breakdown(terminal::Table& table, const data::UsageRow& row, const Layout& layout,
@@ -279,11 +302,11 @@
     terminal::Table table(table_options);
     add_columns(table, view, layout, options);
 
-    // Holds each row's own total so far, not cumulative sums. Each trend cell rescales that window
-    // to its own minimum and maximum, so its last mark shows where this row sits among up to 12
-    // rows.
-    std::vector<double> running_totals;
-    for (const data::UsageRow& row : rows) {
+    // Computed for all rows at once, since a row's trend may need periods listed below it.
+    const std::vector<std::string> trends =
+        options.sparklines ? trend_texts(rows, view) : std::vector<std::string>{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const data::UsageRow& row = rows[i];
         std::vector<Cell> cells;
         cells.push_back(Cell::literal_text(period_cell(row, view, options)));
         cells.push_back(Cell::literal_text(
@@ -292,8 +315,7 @@
             cells.emplace_back(std::move(value));
         }
         if (options.sparklines) {
-            running_totals.push_back(static_cast<double>(row.period.stats.total_tokens()));
-            cells.emplace_back(trend_cell(running_totals));
+            cells.emplace_back(trends[i]);
         }
         table.add_row(std::move(cells));
         if (options.breakdown) {
@@ -378,7 +400,11 @@
                                          view_text(view).title + " (" + options.timezone + ")",
                                      style_of(sheet, "bold cyan")),
                 width);
-    for (const data::UsageRow& row : rows) {
+    // The same trends as in the table's Trend column.
+    const std::vector<std::string> trends =
+        options.sparklines ? trend_texts(rows, view) : std::vector<std::string>{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const data::UsageRow& row = rows[i];
         out.emplace_back();
         std::string period = period_cell(row, view, options);
         // The "\nactive" marker of an active block becomes " active" on the single line.
@@ -392,6 +418,9 @@
         add("Models", is_gap ? "gap" : models.empty() ? "No models" : models);
         for (const auto& [header, value] : figures(row.period.stats, all, options)) {
             add(header, value);
+        }
+        if (options.sparklines) {
+            add("Trend", trends[i]);
         }
         if (options.breakdown) {
             // Unlike add_breakdown, breakdowns here keep the row's own order and give only total
